When a divide stops partway, items it had already replaced in the brand folders are lost. The rollback removes newly made copies but passes over any that took the place of an earlier file or table, so the new content stays and the earlier content is gone. A divide that fails while copying should give back the file or table that stood there before. This should hold for the export files as well, where a failed copy is not undone at all today. After a successful divide no extra files or folders should remain from this.

The gap is in `rollBack`. Its second loop walks `m_placed` from newest to oldest and skips each entry with `existed` set. The comment there gives the reason: the earlier content was not kept, so removing the new copy would leave nothing under that name. Given the state it works from, the skip is the safer choice. The real fault lies earlier, where the earlier content is destroyed.

That happens in `copyItem`, in two ways. For a file, the new copy is made as a `.divide` file and checked, then `QFile::remove(to)` deletes the old file and the new one is renamed into place. For a table, `from->copyTable` replaces the table of that name in the target directly. In both cases the old content is gone long before the divide knows whether the remaining items will copy.

Take a file `Notes.txt` with content B in the source and content A in a brand folder, and suppose a later item throws. Under the present lines, `Notes.txt` in the brand folder holds B after the rollback, and A no longer exists there. Under the new lines, A is moved to `Qd4_REPLACED\Notes.txt` inside that folder before B takes its name. The rollback then removes B, renames A back and clears the folder.

Tables follow the same pattern. If the brand folder has an `Items` table of 45 rows and the source has one of 120, a later failure leaves 120 rows there today. With the change, the 45 rows are copied to a database in the `Qd4_REPLACED` folder first, the 120 rows are copied in, and the rollback copies the 45 rows back.

I want the location to follow from what `m_placed` already records. Its entries hold the target folder, the name, whether the item is a table and whether something existed. The `Placed` struct belongs to the class declaration, and a path computed from the target folder needs no new field in it. Putting the folder inside the target also means that a file gets there by a rename, which costs no copying and leaves no half-written state.

An alternative is to restore from the backup folder, as the first half of `rollBack` does for altered source tables. That does not work here, because `m_backups` is keyed by source folder and holds copies of the source, not of what stood in the brand folders. Another is to make all copies under temporary names and swap them in at the end. That works for files, but the swap phase would need an undo of its own, and tables would still have to be copied a second time.

The order of operations in `copyItem` matters most. For a table, the second copy must be complete before `m_placed << placed` runs. If it fails, the target table has only been read, so there must be no entry that makes `rollBack` restore from a partial copy. I therefore drop the partial copy and rethrow. Once the entry is recorded, a failed main copy is covered, because `rollBack` has a whole earlier table to put back.

For a file the entry is still recorded last, so `copyItem` has to tidy up after itself. If the old file cannot be moved aside, the `.divide` file goes and the old file still stands under its name. If the second rename fails, the old file is renamed back before the throw. If that fails too, the message says which folder holds the earlier content, since the user then has to fetch it by hand.

Restoring can also fail, for instance on a full disk. In that case the copy in `Qd4_REPLACED` must not be deleted, so `rollBack` drops it only after the item is back. The present loop swallows exceptions silently. I keep that for newly placed items, but for a replaced item I tell the user its name, the reason and the folder. For files I also check that the kept one exists before removing the new one, so that a missing kept file does not cost both.

On success the kept items have to go. The right point is the end of `divideFolder`, once the loop over `leaving` is done: every copy is made by then, and errors of the program's own `Exception` type in that loop are told and not thrown. Clearing them there also means that brand folders are free of the extra folder when later steps try to remove the empty ones. An item that cannot be cleared is told and does not stop the divide, because the data itself is in place.

Removing a folder that holds a database without tables already has code in `removeUnusedBrands`: it checks `tableNames()`, deletes the database file with its `-wal` and `-shm` companions and the lock file, then calls `rmdir`. I need exactly that for the set-aside folder, so it becomes one helper used in both places. The cached database must still be given up first, as the comment there says. The copy followed by a row count comparison also appears in both `Backup` and `copyItem`, and I would need it twice more, so it becomes a helper that takes the failure text and leaves the existing messages unchanged.

Exports need their own handling. `MoveExportFiles` calls `divideFolder` without any rollback, so a failure there would leave the new copies in place and the earlier files in the set-aside folder. I wrap the call as `Run` does for the data items. At that point `m_placed` still holds the data items, whose sources have already left the old folder, so rolling those back would destroy live data. Both `m_placed` and `m_checked` therefore have to be cleared before the exports are divided. The comments about list order in `removeUnusedBrands` and about rollback in `Run` change accordingly.

There are costs and limits. Replaced tables need extra disk space until the copying ends, which is probably acceptable next to the full backup the divide already makes. If the program is killed midway, nothing runs the rollback, but the earlier content is at least still on disk in `Qd4_REPLACED`. A later run that replaces an item of the same name overwrites it there, since `QFile::rename` refuses an existing target and a leftover file would otherwise block the move.

Tests should make a later item fail after an existing file and an existing table have been replaced, then check that the file content and the row count are the earlier ones and that `Qd4_REPLACED` is gone. The same check belongs to an export failure, together with one that the data items already divided stay where they are. A successful run with replacements should end with the new content and no `Qd4_REPLACED` folder. A failure that involves only new items should still remove them as it does now.

@@ -4,7 +4,8 @@
  * backs it up, raises the table levels, copies the items out, empties the source, then trims the
  * poll tables and moves the exports. The steps share lists of what was backed up, checked and
  * placed, and rollBack and removeUnusedBrands work from these, so a copy must be recorded to be
- * undone. Open databases are kept in one cache, keyed by native folder path. The page at the end
+ * undone. An item that a copy replaces is set aside until all copies are made, so that it can be
+ * put back. Open databases are kept in one cache, keyed by native folder path. The page at the end
  * starts a run and moves on whatever its result.
  */
 #include "installer/data_divide.h"
@@ -89,6 +90,69 @@
 
 // An error that stops the divide.
 KWA_DECLARE_EXCEPTION(EDivideStop, Exception)
+
+using Databases = QMap<QString, std::shared_ptr<kwa::db::Database>>;
+
+// Where the items that a copy replaces wait, under their own names, until it is known whether the
+// copies stay. The folder lies inside the target, so a file gets there by a rename, and its path
+// follows from the target alone.
+QString replacedFolder(const QString &target)
+{
+    return target + QStringLiteral("\\Qd4_REPLACED");
+}
+
+// Copies a table, replacing one of that name in the destination, and throws with the given text
+// when the row counts differ afterwards.
+void copyTableChecked(const std::shared_ptr<kwa::db::Database> &from, const std::shared_ptr<kwa::db::Database> &to,
+    const QString &table, const QString &failure)
+{
+    from->copyTable(table, *to);
+    if (rowCount(from, table) != rowCount(to, table))
+        throw EDivideStop(failure);
+}
+
+// Removes a folder that holds nothing, or nothing but a database without tables. Any other folder
+// stays as it is. A cached database of the folder has to be given up by the caller first.
+void removeEmptyFolder(const QString &native)
+{
+    if (QFile::exists(native + u'/' + kwa::db::Database::FileName)) {
+        try {
+            if (kwa::db::Database::open(native)->tableNames().isEmpty()) {
+                // The -wal and -shm files are SQLite's companions to a database file; any left
+                // behind would keep the folder from being removed.
+                for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+                    QFile::remove(native + u'/' + kwa::db::Database::FileName + suffix);
+                QFile::remove(native + u'/' + kwa::db::LockFile::FileName);
+            }
+        } catch (const Exception &) {
+        }
+    }
+    QDir().rmdir(native);
+}
+
+// Removes one item that was set aside for the target, and the folder of replaced items with the
+// last of them. False when the item is still there; an item that is already gone is no failure.
+bool dropReplaced(Databases &databases, const QString &target, const QString &name, bool table)
+{
+    const QString native = NativePath(replacedFolder(target));
+    // The cache must not hold the database open when its files are deleted.
+    databases.remove(native);
+    bool gone = true;
+    try {
+        if (!table) {
+            const QString kept = native + u'/' + name;
+            gone = !QFile::exists(kept) || QFile::remove(kept);
+        } else if (QFile::exists(native + u'/' + kwa::db::Database::FileName)) {
+            const auto db = kwa::db::Database::open(native);
+            if (db->tableExists(tableName(name)))
+                db->dropTable(tableName(name));
+        }
+    } catch (const Exception &) {
+        gone = false;
+    }
+    removeEmptyFolder(native);
+    return gone;
+}
 
 } // namespace
 
@@ -217,10 +281,8 @@
     int done = 0;
     for (const Item &item : items) {
         if (item.table) {
-            const auto source = database(sourceFolder);
-            source->copyTable(tableName(item.name), *database(backup));
-            if (rowCount(source, tableName(item.name)) != rowCount(database(backup), tableName(item.name)))
-                throw EDivideStop(QStringLiteral("The backup of ") + item.name + QStringLiteral(" is not complete"));
+            copyTableChecked(database(sourceFolder), database(backup), tableName(item.name),
+                QStringLiteral("The backup of ") + item.name + QStringLiteral(" is not complete"));
         } else {
             const QString from = NativePath(sourceFolder) + u'/' + item.name;
             const QString to = NativePath(backup) + u'/' + item.name;
@@ -288,7 +350,8 @@
 
 // Copies one item and notes it in m_placed, with whether something of that name was there before.
 // Throws when the copy cannot be made or does not match its source; the source itself is left
-// alone.
+// alone. What stood in the target under that name is set aside first, for rollBack to put back;
+// divideFolder removes it once all copies are made.
 void TDataDivider::copyItem(const QString &source, const Item &item, const QString &target)
 {
     if (!ForceDirectories(target))
@@ -298,13 +361,24 @@
         const auto from = database(source);
         const auto to = database(target);
         placed.existed = to->tableExists(tableName(item.name));
-        // Recorded before the copy starts, so that rollBack also drops a table that was only
+        if (placed.existed) {
+            // Done before the item is recorded: if it fails, the table in the target has only been
+            // read, and rollBack must not put back a copy that is not whole.
+            try {
+                copyTableChecked(to, database(replacedFolder(target)), tableName(item.name),
+                    QStringLiteral("The earlier ") + item.name + QStringLiteral(" in ") + target
+                        + QStringLiteral(" cannot be set aside"));
+            } catch (...) {
+                dropReplaced(m_databases, target, item.name, true);
+                throw;
+            }
+        }
+        // Recorded before the copy starts, so that rollBack also undoes a table that was only
         // partly copied. A file is recorded after its rename instead, since until then nothing new
         // stands under its final name.
         m_placed << placed;
-        from->copyTable(tableName(item.name), *to);
-        if (rowCount(from, tableName(item.name)) != rowCount(to, tableName(item.name)))
-            throw EDivideStop(QStringLiteral("The copy of ") + item.name + QStringLiteral(" in ") + target
+        copyTableChecked(from, to, tableName(item.name),
+            QStringLiteral("The copy of ") + item.name + QStringLiteral(" in ") + target
                 + QStringLiteral(" is not complete"));
         return;
     }
@@ -318,12 +392,29 @@
         QFile::remove(partial);
         throw EDivideStop(formatText(QStringLiteral("Cannot move file %s"), {item.name}));
     }
-    // QFile::rename refuses an existing target, so the old file is removed first, at a point where
-    // the new copy is already complete and checked.
-    if (placed.existed)
-        QFile::remove(to);
+    // QFile::rename refuses an existing target, so the old file has to leave its name first. It is
+    // moved aside, at a point where the new copy is already complete and checked.
+    const QString aside = replacedFolder(target);
+    const QString kept = NativePath(aside) + u'/' + item.name;
+    if (placed.existed) {
+        const bool ready = ForceDirectories(aside);
+        // A file left there by a run that was cut off would make the rename fail.
+        QFile::remove(kept);
+        if (!ready || !QFile::rename(to, kept)) {
+            QFile::remove(partial);
+            removeEmptyFolder(NativePath(aside));
+            throw EDivideStop(formatText(QStringLiteral("Cannot move file %s"), {item.name}));
+        }
+    }
     if (!QFile::rename(partial, to)) {
         QFile::remove(partial);
+        // The item is not recorded yet, so the old file goes back here and not in rollBack.
+        if (placed.existed) {
+            if (!QFile::rename(kept, to))
+                throw EDivideStop(formatText(QStringLiteral("Cannot move file %s"), {item.name})
+                    + QStringLiteral(": its earlier content stays in ") + aside);
+            removeEmptyFolder(NativePath(aside));
+        }
         throw EDivideStop(formatText(QStringLiteral("Cannot move file %s"), {item.name}));
     }
     m_placed << placed;
@@ -412,11 +503,18 @@
             tell(formatText(QStringLiteral("Cannot move file %s"), {item.name}) + QStringLiteral(": ") + e.message());
         }
     }
+    // The copies stay from here on, so the items they replaced are no longer needed. One that
+    // cannot be removed is only told, since the data itself is in place.
+    for (const Placed &p : std::as_const(m_placed)) {
+        if (p.existed && !dropReplaced(m_databases, p.folder, p.name, p.table))
+            tell(QStringLiteral("The earlier ") + p.name + QStringLiteral(" can not be removed and stays in ")
+                + replacedFolder(p.folder) + u'.');
+    }
 }
 
 // Undoes a failed divide in two parts: altered source tables are fetched back from the backup,
-// then the items newly placed in the brand folders are removed. One failing item does not keep the
-// rest from being handled.
+// then the items newly placed in the brand folders are removed, and those that a copy replaced are
+// put back. One failing item does not keep the rest from being handled.
 void TDataDivider::rollBack()
 {
     // The tables the level raise changed come back from their backup.
@@ -436,19 +534,38 @@
         }
     }
     m_checked.clear();
-    // Goes from the newest copy to the oldest. Items that replaced an existing one are passed
-    // over, since the earlier content was not kept and removing the new copy would leave nothing
-    // under that name.
+    // Goes from the newest copy to the oldest.
     for (qsizetype i = m_placed.size() - 1; i >= 0; --i) {
         const Placed &p = m_placed[i];
-        if (p.existed)
-            continue;
+        const QString placedFile = NativePath(p.folder) + u'/' + p.name;
+        const QString aside = replacedFolder(p.folder);
         try {
-            if (p.table)
-                database(p.folder)->dropTable(tableName(p.name));
-            else
-                QFile::remove(NativePath(p.folder) + u'/' + p.name);
-        } catch (const Exception &) {
+            if (!p.existed) {
+                if (p.table)
+                    database(p.folder)->dropTable(tableName(p.name));
+                else
+                    QFile::remove(placedFile);
+                continue;
+            }
+            if (p.table) {
+                copyTableChecked(database(aside), database(p.folder), tableName(p.name),
+                    QStringLiteral("the copy is not complete"));
+            } else {
+                const QString kept = NativePath(aside) + u'/' + p.name;
+                // The new copy goes only while there is an earlier file to take its place.
+                if (QFile::exists(kept))
+                    QFile::remove(placedFile);
+                if (!QFile::rename(kept, placedFile))
+                    throw EDivideStop(QStringLiteral("the file cannot be renamed"));
+            }
+            // Reached only when the item is back, so one that could not be put back stays aside.
+            dropReplaced(m_databases, p.folder, p.name, p.table);
+        } catch (const Exception &e) {
+            // A new copy that cannot be removed does no harm; earlier content that is not back in
+            // its place has to be fetched by hand.
+            if (p.existed)
+                tell(formatText(QStringLiteral("Cannot put back %s"), {p.name}) + QStringLiteral(": ") + e.message()
+                    + QStringLiteral(".  Its earlier content is kept in ") + aside + u'.');
         }
     }
     m_placed.clear();
@@ -493,7 +610,7 @@
 
 // Works only from what this run placed. If all branded names were SHARP ones, the KWA, SAMSUNG and
 // TEC folders hold just shared copies, and those are taken out again because SHARP keeps the same
-// items. It must run before MoveExportFiles, whose copies would otherwise be in the list too.
+// items. It must run before MoveExportFiles, which starts the list of placed items anew.
 void TDataDivider::removeUnusedBrands()
 {
     // The backslash in the prefix test stops a folder whose name merely begins with the brand
@@ -563,25 +680,14 @@
             // Gives up the cached database first, so that the cache does not hold it open while
             // its files are deleted.
             m_databases.remove(native);
-            if (QFile::exists(native + u'/' + kwa::db::Database::FileName)) {
-                try {
-                    if (kwa::db::Database::open(native)->tableNames().isEmpty()) {
-                        // The -wal and -shm files are SQLite's companions to a database file; any
-                        // left behind would keep the folder from being removed.
-                        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                            QFile::remove(native + u'/' + kwa::db::Database::FileName + suffix);
-                        QFile::remove(native + u'/' + kwa::db::LockFile::FileName);
-                    }
-                } catch (const Exception &) {
-                }
-            }
-            QDir().rmdir(native);
+            removeEmptyFolder(native);
         }
     }
 }
 
 // Divides the plain files of the export folder after backing it up. The clearing at the end runs
-// even when there is no export folder.
+// even when there is no export folder. A copy that fails undoes the export copies made so far and
+// leaves the data items, which are divided by then, where they are.
 void TDataDivider::MoveExportFiles()
 {
     if (DirectoryExists(ExportFolder)) {
@@ -593,7 +699,16 @@
         progress(QStringLiteral("Moving Export Files"), 0);
         for (const QString &b : Brands)
             ForceDirectories(brandFolder(BaseFolder, b) + QStringLiteral("\\Program Exports"));
-        divideFolder(ExportFolder, items, true);
+        // The sources of the data items have left the old folder, so their copies must not be
+        // undone any more: from here the lists hold only what the exports add.
+        m_checked.clear();
+        m_placed.clear();
+        try {
+            divideFolder(ExportFolder, items, true);
+        } catch (...) {
+            rollBack();
+            throw;
+        }
     }
     // rmdir removes only empty folders, so a brand that received exports keeps its subfolder. The
     // subfolders go before the brand folders because they would otherwise keep those from being
@@ -700,8 +815,9 @@
                 throw EDivideStop(QStringLiteral("Cannot create the folder ") + brandFolder(BaseFolder, b));
         }
         Step = 12;
-        // rollBack belongs to this step alone. Once divideFolder has returned, the sources have
-        // left the old folder, and removing the placed copies would take away the data in use.
+        // The data items are rolled back in this step alone. Once divideFolder has returned, the
+        // sources have left the old folder, and removing the placed copies would take away the
+        // data in use. MoveExportFiles undoes its own copies.
         try {
             divideFolder(DataFolder, items, false);
         } catch (...) {
